The command line tests compare the file to open by its text alone. A reading that hands back a pointer to some copy, or to an option's argument that happens to read the same, would satisfy them. The tests should also require that the file is one of the arguments passed in, and the right one on a few lines where the name's text stands twice.

For a line that opens a file, expect_line first asserts that got.file is not null and then compares it with c.file. Since c.file is a std::string, that comparison reads characters and says nothing about where they are stored. The file member of command_line is a plain const char*, and its declaration promises one of the arguments. That promise matters to whoever opens the file later: a pointer into a temporary list or buffer inside the parser could dangle while still showing the right text for a moment.

There are two separate ways to get this wrong. The first is a pointer to a copy. For the line -r f, a parser that returns the address of its own "f" passes the text comparison today. The second is a pointer to the wrong argument. For -b 10 10 the name is the third argument, at index 2, but the base's argument at index 1 has the same characters, so a text comparison accepts either of them.

For the first mistake I put the check into expect_line, after the text comparison, so that each row that opens a file gets it without any change to the tables. It goes through c.args and looks for an element whose c_str() is the very address in got.file. The strings belong to the row and outlive the call, so the addresses stay valid. This relies on parse building its list from those same strings without copying them, which the existing checks on moved arguments probably depend on as well. A plain loop is enough here and needs no further header.

That check cannot catch the second mistake, because the base's argument is also an element of c.args. I considered adding an index to each row, but most names occur only once on their line, and the extra member would burden every refusal too. A small separate test fits better. Its rows give the arguments and the index of the name, and it compares got.file with the address of that argument. For -b 10 10 a pointer to index 1 then fails where the text comparison lets it through, while the correct pointer to index 2 passes.

The rows should cover different reasons for the repetition: an option's argument before the name, the same argument after the name, a cluster whose b takes f as a hex number, and the words -r and -- once as themselves and once as a name after --. In 10 -b 10 the name comes first, so index 0 is expected, which also rules out a parser that simply takes the last word. Both sides of the new comparison have to remain const char*, because a std::string on either side would turn it back into a comparison of text; a comment should say so. The parser needs no change, since its declaration already promises this behaviour.

@@ -127,6 +127,11 @@
     // Must come before the comparison with c.file, which reads the characters behind the pointer.
     ASSERT_NE(got.file, nullptr);
     EXPECT_EQ(got.file, c.file);
+    // The same text is not enough: the pointer must be that of an argument, not of a copy.
+    bool among_args = false;
+    for (const std::string& a : c.args)
+        among_args = among_args || got.file == a.c_str();
+    EXPECT_TRUE(among_args) << "the file is not one of the arguments";
     EXPECT_EQ(got.read_only, c.read_only);
     EXPECT_EQ(got.base, c.base);
 }
@@ -240,6 +245,33 @@
         expect_line(c, true);
 }
 
+// On each of these lines the name's text stands twice, so only the address tells whether the file
+// is the name or the other argument that reads the same.
+TEST(ParseCommandLine, GivesTheNameItselfWhereItsTextStandsTwice)
+{
+    struct place_case {
+        std::vector<std::string> args;
+        std::size_t name;  // the name's index in args
+    };
+    const place_case cases[] = {
+        {{"-b", "10", "10"}, 2},
+        {{"10", "-b", "10"}, 0},
+        {{"-rb", "f", "f"}, 2},  // the first f is the base, 0xF
+        {{"-r", "--", "-r"}, 2},
+        {{"--", "--"}, 1},
+    };
+    for (const place_case& c : cases) {
+        std::string shown = "tav";
+        for (const std::string& a : c.args)
+            shown += " " + a;
+        SCOPED_TRACE(shown);
+        const command_line got = parse(c.args);
+        EXPECT_EQ(got.action, command_action::open);
+        // Both sides are const char*, so this compares addresses and not text.
+        EXPECT_EQ(got.file, c.args[c.name].c_str());
+    }
+}
+
 // The order of the calls is the test: each reading follows one that could leave something behind,
 // and running them apart would prove nothing.
 TEST(ParseCommandLine, ReadsAfreshEachTime)
